The start-up tests only ever accept the New Tree dialog, and they stop once no tree window is left. Also cover cancelling the dialog, and opening the first tree again from the empty frame, so that a regression in either does not go unnoticed.

The New Tree part of this test begins with an accepted empty URL and expects two windows. Nothing before that checks a rejected dialog, although setNextAnswer takes false for exactly that purpose. At the other end, the test finishes once actionFileOpen, actionViewHyperlink and actionWindowNew are disabled. It therefore shows that commands go grey, but not that the user can get back to a working tree window from there.

The cancel check belongs before the first accepted dialog, because only one window is open at that point and the expected count is simply 1. I pass no text with the rejection. If the program ignored the rejection, the empty URL would open another window and windowCount() would give 2 instead of 1, which is a clean failure. A bad URL in its place could bring up an error box that nobody answers. I also compare the active view and MessageBox::count() with their values from before the trigger, since a cancelled dialog should neither switch windows nor show a message. I leave the status text out of the cancel check, because whether a cancelled command resets it still has to be checked.

The reopening check fits directly after the disabled commands, where no tree window is open. firstTreeRoot belongs to the main frame and is freed only when the frame is destroyed, so it must survive the closing of every window on it. With an empty URL accepted, windowCount() should go from 0 to 1, and the new root's href should equal that of firstTreeRoot. If a document wrongly freed the shared root, this is where it would probably show.

For the commands I check only actionWindowNew, which the loop just above expects to be disabled and which needs nothing but an active tree window. actionFileOpen probably depends on the selected row as well, so expecting it here would tie the test to a different rule. I assert that firstTreeRoot and view() are not null before using them, so that a failure ends the test instead of crashing it.

@@ -72,6 +72,15 @@
     std::thread([] { ShowStatusText("from a worker"); }).join(); // not the pane's thread
     EXPECT_EQ(frame()->statusText(), QStringLiteral("Parsing index.html..."));
 
+    // A cancelled dialog leaves the first window active and says nothing.
+    const CListtestView *const first = view();
+    const int boxes = MessageBox::count();
+    CNewTreeDialog::setNextAnswer(false);
+    trigger("actionFileNewTree");
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(view(), first);
+    EXPECT_EQ(MessageBox::count(), boxes);
+
     // An empty URL: another window on the first tree, with its own copy.
     CNewTreeDialog::setNextAnswer(true, QString());
     trigger("actionFileNewTree");
@@ -105,4 +114,13 @@
         EXPECT_TRUE(enabled(on)) << on;
     for (const char *off : {"actionFileOpen", "actionViewHyperlink", "actionWindowNew"})
         EXPECT_FALSE(enabled(off)) << off;
+
+    // The first tree outlives its windows: an empty URL opens one on it
+    // again, and a further window can then be asked for.
+    CNewTreeDialog::setNextAnswer(true, QString());
+    trigger("actionFileNewTree");
+    ASSERT_TRUE(firstTreeRoot && windowCount() == 1);
+    ASSERT_TRUE(view());
+    EXPECT_EQ(view()->root()->href.str(), firstTreeRoot->href.str());
+    EXPECT_TRUE(enabled("actionWindowNew"));
 }
